The clock pictures ignore the "twisted" flag. The dial, the alarm panel and the two alarm cards come out in the ordinary phone's colours even when a job asks for the twisted phone, so that phone's clock app looks healthy next to its other screens. With the flag set, these pictures should be dark, with light or glitch-coloured writing and glitch bands across them. The bands must follow the round dial and the rounded corners and leave the transparent parts empty. Times, texts and layout stay the same, and jobs without the flag must paint exactly what they paint now.

The clock pictures are painted by `clockFace` and by the alarm branches of `phone`. `clockFace` receives the canvas and the time and nothing else, so it cannot know which phone it paints for. It uses a fixed rim colour, a near-white dial and `kInk` for the marks and the two main hands. The alarm branches have fixed colours as well: a white panel at 0.9 opacity, a pale wake-up card and a navy Rozazidir card. None of these lines looks at `twisted`, so a job that sets the flag gets the ordinary picture.

The flag is easy to reach. `ImageJob::flag` returns true only for a JSON boolean that is true, and `phone` already has the result in its local `twisted`, because the branches belong to the same function. Only `clockFace` needs another parameter. It is internal to this file, and the dispatch in `phone` passes it the job's time, so I can change its signature without touching anything outside. Other files only call `registerPhonePainters()`, which stays as it is.

The colours are the simple half. The dial becomes 0x1a1a22 inside a 0x44445a rim, with marks and hands in 0xd8d8e8. The thin third hand and the hub share one colour today, so I give them one variable that turns to `kGlitch`. The comment there speaks of the red hand, which would be false on a twisted dial, so it has to say the thin hand instead. The geometry of the hands does not change.

The bands are the harder half. `glitch` draws every band as a rectangle from 0 to the full canvas width. That suits a picture that fills its canvas, but the dial is a circle of radius 100 around (102, 102), and the area outside it is never painted. Calling `glitch` as it stands would leave coloured stripes floating beside the clock, and it would also put small stubs in the rounded corners of the alarm panel and cards.

I could draw the full-width bands and then wipe everything outside the outline with `Canvas::each`. That needs a hard inside-or-outside decision for each pixel, which would spoil the antialiased rim, or a second coverage calculation of my own. Another way is a separate band loop for the clock, but that copies the random draws and the two band colours. The canvas already draws signed distance shapes, and the intersection of two of them is the larger of the two distances. So I let `glitch` take an optional outline and cut each band with it.

Existing calls must keep their results exactly. The optional parameter is empty by default, and in that case `glitch` still calls `rect` with the same position, height and colour. The order of the random draws matters too: position first, then height, then the colour choice. I keep that order in both cases, so the outline decides only how far a band reaches and never where it lies or which colour it has.

Take a band at y 50 with a height of 2 on the 204-unit dial canvas. The present `glitch` would paint it from x 0 to x 204. With the outline, its centre line at y 51 lies 51 units above the middle of the dial, where the circle is about 86 units wide on each side, so the band runs from roughly x 16 to x 188. The corner point (0, 0) is about 44 units outside the circle, so it stays transparent whatever the seed gives.

Now take a job for `alarmWakeup`. Today it gives a 0xeef1f6 card with `kInk` text and a green switch, with or without the flag. With the flag set it will give a 0x2e2e3a card, 0xe4e4f0 text and a `kGlitch` switch. The smaller repeat line needs its own change, because its grey 0x6a7488 would be hard to read on the dark card, so it becomes 0x9a9ab0. The Rozazidir card is dark already, so darkening alone would hardly show; it moves to a purple 0x2a0a2a with `kGlitch` text.

The bands go on after the text and the hands, so they cross the whole picture, and at 0.35 opacity the writing should stay readable beneath them. The Rozazidir card carries a single line and is probably quite low, so it gets two bands where the wake-up card gets four. The seeds come from the time for the dial and from the part name for the alarm pictures, so a repeated job gives the same picture. Strings, fonts, sizes and positions do not change, so the text fits exactly as well as it does today.

A test should paint each of these parts with and without the flag. Without it, the pixels should equal the present output. With it, a dial pixel away from the marks, hands and bands should be dark, and the corner pixels of the dial canvas should keep an alpha of zero. Painting the same twisted job twice should give identical pixels. It is also worth checking one picture that calls `glitch` without an outline, since that function is shared and its default path must not move. If the manifest already sets the flag on any clock job, that picture will change, which is the purpose here.

@@ -95,13 +95,22 @@
 }
 
 // Lays thin, translucent, full-width bands over whatever is already painted, so callers run it
-// after the parts it should cross. The seed fixes their places and colours.
-void glitch(Canvas& c, uint32_t seed, int bands)
+// after the parts it should cross. The seed fixes their places and colours. A picture with
+// transparent corners passes its outline as within, and the bands are cut off there.
+void glitch(Canvas& c, uint32_t seed, int bands, const Sdf& within = nullptr)
 {
     Rng rng(seed);
     for (int i = 0; i < bands; ++i) {
         float y = rng.range(0, c.height()), hh = rng.range(1, 4);
-        c.rect(0, y, c.width(), hh, withAlpha(rng.chance(0.5f) ? kGlitch : hex(0x3affe0), 0.35f));
+        Color col = withAlpha(rng.chance(0.5f) ? kGlitch : hex(0x3affe0), 0.35f);
+        if (!within) {
+            c.rect(0, y, c.width(), hh, col);
+            continue;
+        }
+        // The larger of two distances is the intersection of the two shapes.
+        float cx = c.width() / 2, cy = y + hh / 2;
+        c.shape([&](float px, float py) { return std::max(within(px, py), sdBox(px, py, cx, cy, cx, hh / 2)); },
+                {0, y, c.width(), y + hh}, solid(col));
     }
 }
 
@@ -426,17 +435,19 @@
 
 // Draws a dial 200 across around a fixed centre, so the canvas needs to be about 204 square.
 // Angles are measured clockwise from twelve, hence the sine for x and the negated cosine for y.
-void clockFace(Canvas& c, const std::string& time)
+// The twisted dial is dark with pale marks and hands, and its glitch bands stop at the rim.
+void clockFace(Canvas& c, const std::string& time, bool twisted)
 {
     float cx = 102, cy = 102;
-    c.circle(cx, cy, 100, hex(0x1b2233));
-    c.circle(cx, cy, 94, hex(0xfafbfd));
+    Color ink = twisted ? hex(0xd8d8e8) : kInk;
+    c.circle(cx, cy, 100, twisted ? hex(0x44445a) : hex(0x1b2233));
+    c.circle(cx, cy, 94, twisted ? hex(0x1a1a22) : hex(0xfafbfd));
     for (int i = 0; i < 12; ++i) {
         // 0.5236 radians is 30 degrees, one hour. Every third mark is thicker, which picks out
         // twelve, three, six and nine.
         float a = i * 0.5236f;
         c.line(cx + std::sin(a) * 80, cy - std::cos(a) * 80, cx + std::sin(a) * 88, cy - std::cos(a) * 88,
-               i % 3 ? 2.f : 4.f, kInk);
+               i % 3 ? 2.f : 4.f, ink);
     }
     // Time "1" shows 11:59, "2" shows 12:00 and anything else 8:02. The hour includes its
     // fraction, so at 11:59 it is about 11.98 and the short hand stops just before twelve. The
@@ -444,12 +455,16 @@
     float hours = time == "1" ? 11 + 59 / 60.f : (time == "2" ? 0 : 8 + 2 / 60.f);
     float minutes = time == "1" ? 59 : (time == "2" ? 0 : 2);
     float ha = hours / 12 * 6.2832f, ma = minutes / 60 * 6.2832f;
-    c.line(cx, cy, cx + std::sin(ha) * 48, cy - std::cos(ha) * 48, 7, kInk);
-    c.line(cx, cy, cx + std::sin(ma) * 72, cy - std::cos(ma) * 72, 4, kInk);
-    // The red hand follows no seconds value: it stands a fixed 0.3 radians, about 17 degrees,
-    // ahead of the minute hand.
-    c.line(cx, cy, cx + std::sin(ma + 0.3f) * 78, cy - std::cos(ma + 0.3f) * 78, 1.5f, hex(0xe04a4a));
-    c.circle(cx, cy, 6, hex(0xe04a4a));
+    c.line(cx, cy, cx + std::sin(ha) * 48, cy - std::cos(ha) * 48, 7, ink);
+    c.line(cx, cy, cx + std::sin(ma) * 72, cy - std::cos(ma) * 72, 4, ink);
+    // The thin hand follows no seconds value: it stands a fixed 0.3 radians, about 17 degrees,
+    // ahead of the minute hand. The hub shares its colour.
+    Color thin = twisted ? kGlitch : hex(0xe04a4a);
+    c.line(cx, cy, cx + std::sin(ma + 0.3f) * 78, cy - std::cos(ma + 0.3f) * 78, 1.5f, thin);
+    c.circle(cx, cy, 6, thin);
+    if (twisted)
+        glitch(c, static_cast<uint32_t>(hashString("clock" + time)), 5,
+               [=](float x, float y) { return sdCircle(x, y, cx, cy, 100); });
 }
 
 // Prints a log as one line of text per row on black, coloured by content. The twisted flag alone
@@ -666,10 +681,13 @@
     } else if (part == "messageBody") {
         messageBody(c, job);
     } else if (part == "clockFace") {
-        clockFace(c, job.arg("time"));
+        clockFace(c, job.arg("time"), twisted);
     } else if (part == "alarmBackground") {
-        c.roundRect(0, 0, w, h, 16, rgb(1, 1, 1, 0.9f));
-        c.text("Alarms", kFontVegur, 18, 20, 12, kInk);
+        c.roundRect(0, 0, w, h, 16, twisted ? hex(0x1a1a22, 0.9f) : rgb(1, 1, 1, 0.9f));
+        c.text("Alarms", kFontVegur, 18, 20, 12, twisted ? hex(0xd8d8e8) : kInk);
+        if (twisted)
+            glitch(c, static_cast<uint32_t>(hashString(part)), 6,
+                   [=](float x, float y) { return sdBox(x, y, w / 2, h / 2, w / 2, h / 2, 16); });
     } else if (part == "alarmWakeup" || part == "alarmRozazidir") {
         bool wake = part == "alarmWakeup";
         // Stands in when the words hold no alarms. The entries go by position: time, label and,
@@ -682,13 +700,17 @@
         if (job.words && job.words->contains("phones") && (*job.words)["phones"].contains("alarms"))
             al = &(*job.words)["phones"]["alarms"][wake ? "wakeup" : "rozazidir"];
         auto t = strings(*al);
-        c.roundRect(0, 0, w, h, 10, wake ? hex(0xeef1f6) : hex(0x1a2a4a));
-        Color ink = wake ? kInk : hex(0x9fd8ff);
+        Color card = wake ? hex(0xeef1f6) : hex(0x1a2a4a), ink = wake ? kInk : hex(0x9fd8ff);
+        if (twisted) {
+            card = wake ? hex(0x2e2e3a) : hex(0x2a0a2a);
+            ink = wake ? hex(0xe4e4f0) : kGlitch;
+        }
+        c.roundRect(0, 0, w, h, 10, card);
         if (wake) {
             c.text(t.size() > 0 ? t[0] : "", kFontVegur, 34, 14, 14, ink);
             c.text(t.size() > 1 ? t[1] : "", kFontBook, 16, 16, 62, ink);
-            c.text(t.size() > 2 ? t[2] : "", kFontBook, 12, 16, 84, hex(0x6a7488));
-            c.roundRect(w - 62, 40, 48, 26, 13, hex(0x5ad87a));
+            c.text(t.size() > 2 ? t[2] : "", kFontBook, 12, 16, 84, twisted ? hex(0x9a9ab0) : hex(0x6a7488));
+            c.roundRect(w - 62, 40, 48, 26, 13, twisted ? kGlitch : hex(0x5ad87a));
             c.circle(w - 27, 53, 11, rgb(1, 1, 1));
         } else {
             // One line inside the rounded ends: shrunk until it keeps clear of them.
@@ -702,6 +724,9 @@
                 size -= 0.5f;
             c.text(line, kFontVegur, size, c.textMargin + 4, (h - Canvas::textHeight(kFontVegur, size)) / 2, ink);
         }
+        if (twisted)
+            glitch(c, static_cast<uint32_t>(hashString(part)), wake ? 4 : 2,
+                   [=](float x, float y) { return sdBox(x, y, w / 2, h / 2, w / 2, h / 2, 10); });
     }
 }
 
